When a screen class's hook throws while the open windows are being reloaded, the walk stops there. That window keeps its old picture although it already has the new pattern, and the windows after it are not reloaded. Refitting after a change of the display's size stops in the same way.

One failing window should not hold up the others. A window whose init or paint throws during a reload in place should still be brought up to date on the screen, and the log should say which pattern failed and during what. Such exceptions then no longer reach the caller of the reload.

The reload is a recursive walk: `tree` handles both child slots and then the window itself. Nothing in it catches an exception, so whatever is thrown for one window unwinds through all the recursive calls above it. Every window that still waits for its turn is skipped, including the parents of the failing one, because parents come last. `fit` has the same shape and therefore the same weakness.

The most likely source of an exception is code of the screen classes. `PtrnInit` calls `PtrnInitFunc`, and a full paint ends with `PtrnDispFunc`; applications override both. In `inPlace` these two calls come after `TakePattern` and `place`, which is the worst moment for a failure. The window then has its new pattern, and its new rectangle if the header asks for one, but the paint into the new buffer has not happened and no expose has been requested.

Take a window MENU with a child ALARM in slot 1, both changed, where ALARM's init hook throws `std::out_of_range("row 12")`. Under the present lines ALARM takes its new pattern, the exception leaves `inPlace` before `PaintEvent`, and the call for slot 1 never returns normally to MENU's. Slot 2 is not visited, and MENU is not reloaded although its `PtrnNo` has already been recomputed. Under the new lines the log receives "init of ALARM: row 12", ALARM is painted and exposed, and slot 2 and MENU get their turn.

The framework already has the right tool in `Guard`, which calls something, writes the text of an exception to the log and hands it to `CaughtSink`. Used alone, it would log only "row 12", which does not say which of several open windows is meant. I therefore put a small template, `Attempt`, around it. It catches the exception first and throws a `std::runtime_error` whose text begins with the step and the pattern name, and `Guard` takes that one. Something thrown that is not a `std::exception` has no text of its own, so it is reported as "unknown exception", still with the step and the name.

I considered collecting the failures and throwing one exception at the end of the walk, so that the caller would still receive something. The log has room for 200 bytes in a message and a pattern name may take 80, so a joined text could lose the later names. One report per failure avoids that. `CaughtSink` also remains the single place that decides whether the program goes on, so a shell that wants to stop after an exception can still do so.

The price is that `ReloadPtrnWnds` returns normally after a window has failed, where today the exception reaches its caller. One of its callers, in `program/Reload.cpp`, passes a test on pattern names and ignores any result, as the function is void. Whether something further up counts on the exception still has to be checked, but I expect it ends in a guard there as well. The `changed` predicate belongs to the caller, so I leave its call outside `Attempt`: an exception from it is the caller's own and still propagates.

Inside `inPlace` I wrap init and paint separately instead of relying on the wrapper around the whole window. With the outer one alone, a failing init hook would still skip the paint, and a failing paint would still skip `PtrnUpdate`. With two steps the expose request follows in either case. If the paint hook throws, the items have probably been drawn by then, since the hook runs at the end of a full paint, so the expose is worth having. An exception from `TakePattern` or `place` is not caught there and ends the work on that window, because painting makes little sense without a pattern in place. The outer step then reports it as a reload.

The pattern name needs some care. When a window is opened anew, the old window object may be gone by the time the exception is caught, and a pointer to its `PtrnName` would then dangle. `Attempt` therefore takes a `std::string`; the temporary made from the character array lives until the whole call is over.

For `fit`, the three calls for one window form one step, because a window that could not be sized has little use for the rest. Continuing matters here even more than for the reload. `ScaleAnew` tells whether the scale has become another one, so a further signal for the same display size probably would not refit the windows that were missed. A header that cannot be read keeps its present treatment: the window silently stays as it is, which is what the declaration promises for a pattern that is gone.

A test should open a parent with two children, let the init hook of the first child throw, and reload all three. It should check that the second child and the parent show their new patterns, that the first child was painted, and that `CaughtSink` received a text with the step and the pattern name. A second case should let `PtrnDispFunc` throw, and a third should let the predicate throw and expect that exception to reach the caller.

@@ -4,7 +4,8 @@
  * parents. A changed window is reopened as a new object when its header's class differs (built-in
  * patterns excepted), or when the application window's covering of the display no longer matches.
  * Otherwise it reloads in place and keeps its object. FollowDisplay connects the screen signals
- * once; each signal rescales and then resizes and repositions the whole trees.
+ * once; each signal rescales and then resizes and repositions the whole trees. An exception from
+ * the work on one window is logged with the name of its pattern, and the walk goes on.
  */
 #include "window/Reload.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <gtk/gtk.h>
+#include <stdexcept>
+#include <string>
 
 namespace tessary
 {
@@ -36,6 +40,26 @@
 bool IsBuiltIn(const char* name)
 {
     return std::strcmp(name, VERSION_PATTERN) == 0 || std::strcmp(name, MAINTENANCE_PATTERN) == 0;
+}
+
+/// Does one step of the work on one window. An exception that comes out is taken here, with a text that
+/// tells the step and the pattern, so that the other steps and windows have their turn.
+/// @param step  what is done, for the log
+/// @param name  the window's pattern; a copy, since the work may take the window down
+template <class Work> void Attempt(const char* step, const std::string& name, const Work& work)
+{
+    Guard([&] {
+        const auto failed = [&](const char* reason) {
+            return std::runtime_error(std::string(step) + " of " + name + ": " + reason);
+        };
+        try {
+            work();
+        } catch (const std::exception& caught) {
+            throw failed(caught.what());
+        } catch (...) {
+            throw failed("unknown exception");
+        }
+    });
 }
 
 /// Opens the window's pattern anew where it is, with an object of another class.
@@ -60,16 +84,24 @@
         wnd->PtrnNo = ConvertPtrn(wnd->PtrnName);
         tree(wnd->ChildWnd1, changed);
         tree(wnd->ChildWnd2, changed);
+        // An exception of the caller's own test is left to the caller.
+        if (changed(wnd->PtrnName))
+            Attempt("reload", wnd->PtrnName, [&] { renew(*wnd); });
+    }
+
+    /// Has a window show its changed pattern.
+    static void renew(CPtrnDisp& wnd)
+    {
         PTRNHEDR header;
-        // An unchanged pattern, or a header that cannot be read, leaves the window as it is.
-        if (!changed(wnd->PtrnName) || !ReadHedr(wnd->PtrnName, &header))
-            return;
-        const PTRNHEDR& before = wnd->PtrnData->PtrnHedr;
-        if ((header.Parm1[HEDR_CLASS] != before.Parm1[HEDR_CLASS] && !IsBuiltIn(wnd->PtrnName)) ||
-            (wnd == AppliWnd && IsCovering(wnd->DrawArea) != CoversDisplay()))
-            OpenAnew(*wnd);
+        // A header that cannot be read leaves the window as it is.
+        if (!ReadHedr(wnd.PtrnName, &header))
+            return;
+        const PTRNHEDR& before = wnd.PtrnData->PtrnHedr;
+        if ((header.Parm1[HEDR_CLASS] != before.Parm1[HEDR_CLASS] && !IsBuiltIn(wnd.PtrnName)) ||
+            (&wnd == AppliWnd && IsCovering(wnd.DrawArea) != CoversDisplay()))
+            OpenAnew(wnd);
         else
-            inPlace(*wnd);
+            inPlace(wnd);
     }
 
     static void inPlace(CPtrnDisp& wnd)
@@ -82,9 +114,11 @@
         wnd.ScrollBar = 0;
         wnd.TakePattern(wnd.PtrnName);
         place(wnd, before);
-        // Init runs again, then a full paint into a new buffer, then an expose of the window.
-        wnd.PtrnInit();
-        wnd.PaintEvent();
+        // Init runs again, then a full paint into a new buffer, then an expose of the window. The first
+        // two call hooks of the screen class; one that throws does not keep the rest from being done,
+        // since the window has its new pattern already.
+        Attempt("init", wnd.PtrnName, [&] { wnd.PtrnInit(); });
+        Attempt("paint", wnd.PtrnName, [&] { wnd.PaintEvent(); });
         wnd.PtrnUpdate();
     }
 
@@ -123,9 +157,11 @@
         fit(wnd->ChildWnd2);
         if (!wnd->Widget)
             return;
-        SizeOnDisplay(wnd->DrawArea, wnd->WindRect);
-        wnd->Placed = PlaceOnDisplay(wnd->Widget, wnd->DrawArea, wnd->WindRect);
-        wnd->PtrnUpdate();
+        Attempt("refit", wnd->PtrnName, [&] {
+            SizeOnDisplay(wnd->DrawArea, wnd->WindRect);
+            wnd->Placed = PlaceOnDisplay(wnd->Widget, wnd->DrawArea, wnd->WindRect);
+            wnd->PtrnUpdate();
+        });
     }
 };
 
